MimeTypes::LoadFile reads only lines of the form "type ext ext ...". Some mime.types files instead use named attributes, such as type=text/html exts="html,htm", often spread over several lines with a trailing backslash. Today such a line stores "type=text/html" as the type of an extension literally called exts="html,htm", so looking up html in that table finds nothing.

LoadFile should understand these entries, including quoted descriptions that contain blanks or a '#', and type and exts in either order. Plain lines, including types with a parameter like text/html;charset=utf-8, must keep loading as they do now.

LoadFile knows one layout. It cuts a line at the first '#', splits the rest at white space, takes the first word as the type and treats the later words as extensions. That is right for a line like "text/html html htm". A mime.types file can also be written with named attributes, though, and the loop has no notion of a name, an equals sign, a quote or a continued line. It accepts such a file without complaint and fills the table with entries that no lookup asks for.

Take the line type=text/html exts="html,htm". The first word is type=text/html, so that whole text becomes the type. The second word is exts="html,htm", and it becomes a single extension, quotes and comma included. Find("html") on that table returns an empty view. With the new code the same line gives the type text/html and the two extensions html and htm, so both lookups return text/html.

The continued form fails differently. If the first line is type=text/html followed by a backslash, the backslash is a word of its own and is stored as an extension. The next line, exts="html,htm", has only one word, which is taken as a type with no extensions, so it adds nothing. The server calls ContentTypeOf with MimeTypes::System(), which prefers the system file over the built-in list, so such a file probably leaves ordinary pages without a proper content type.

The first decision is how to recognise an attribute entry. Looking for an '=' anywhere in the line is too broad, because text/html;charset=utf-8 html is a usable plain line and has to keep its meaning. I therefore look at which of '=', '/', space or tab comes first after leading white space. In type=text/html the '=' comes first, so the line is an attribute entry. In text/html;charset=utf-8 the '/' comes first, so the line goes through ForEachWord exactly as before. A plain line whose first word has an '=' ahead of any '/' is now read as attributes, but such a word is not a sensible content type.

I considered teaching ForEachWord about quotes and letting LoadFile pick the words apart afterwards. That would change how plain lines with a quote character are split, and LoadFile would still need to separate names from values. A separate ForEachAttribute with the same callback shape keeps the two grammars apart. The value of exts is a comma-separated list, and SplitCommaList in util/ascii.h already trims the pieces and drops empty ones, so exts="html, htm" works without a second splitter.

Comments need some care. The present code cuts at the first '#' wherever it stands, which would damage an entry such as type=text/x-csharp desc="C# source" exts="cs". The cut text is still good enough to decide which layout the line has, because only its start matters. After that I parse the full line, and ForEachAttribute treats a '#' as the start of a comment only outside double quotes. That entry then maps cs to text/x-csharp. A line that is commented out entirely is empty after the cut, so it is not recognised as an entry and adds nothing, as today.

Continuation applies to attribute entries alone. Joining every line that ends in a backslash would alter plain files, which I want to leave alone. JoinContinuations ignores blanks and a carriage return after the backslash, so files with CRLF line ends work too. It replaces the backslash with a space, which keeps two attributes separate. If the file ends right after a backslash, the entry is used as far as it goes. Since lines are joined before comments are recognised, a trailing comment that itself ends in a backslash also swallows the line after it. I accept that and say so in the comment.

The type and exts attributes can come in either order, so both values are gathered first and Add is called once the entry has been read. Attribute names are compared with EqualsNoCase, and other names such as desc are skipped. An entry without a type, for instance one that only describes an encoding, adds nothing, because storing an empty type would look the same as an unknown extension. Extensions still go through Add, so the first type an extension receives continues to win across both layouts.

The views for type and extensions point into line, so the joining has to finish before ForEachAttribute runs, because appending may move the string's buffer. Add turns the type into a ByteString and the table copies the key, so nothing refers to line when the next getline overwrites it. The earlier view in rest is not used again on this path.

A test should load one file that mixes both layouts and check html and htm from a one-line entry, an entry continued over three lines, exts ahead of type, and cs from the entry with "C# source". It should also check that a plain text/html;charset=utf-8 line keeps its full type. A size check on that table would show that no stray entry for a backslash or an exts= word is left behind.

@@ -1,19 +1,44 @@
 /*
  * Builds a table that maps extensions to content types, from a mime.types file or from a
  * compiled-in list. LoadFile strips comments and splits each line into words. It hands every word
- * after the first to Add, with the first word as the type. Add keeps the first type an extension
+ * after the first to Add, with the first word as the type. A line that starts with an attribute, as
+ * in type=text/html exts="html,htm", names its type and extensions instead, and a backslash at its
+ * end continues it on the next line. Add keeps the first type an extension
  * receives, so whatever loads first wins. System builds one table lazily and returns that same
  * instance on every call.
  */
 #include "platform/mime_types.h"
 
 #include <fstream>
+#include <istream>
 
 #include "util/ascii.h"
 
 namespace orin {
 
 namespace {
+
+// Whether a line starts with a name=value attribute. A '/' ahead of the '=' means a plain type with
+// a parameter, such as text/html;charset=utf-8.
+bool StartsWithAttribute(std::string_view line) {
+  line = TrimSpaceTabCrLf(line);
+  size_t mark = line.find_first_of("=/ \t");
+  return mark != std::string_view::npos && line[mark] == '=';
+}
+
+// Appends the next line of the file to entry for as long as entry ends in a backslash, which a
+// space replaces. This comes before comments are recognised, so a comment can be continued too.
+void JoinContinuations(std::istream& in, std::string* entry) {
+  std::string next;
+  for (;;) {
+    size_t last = entry->find_last_not_of(" \t\r");
+    if (last == std::string::npos || (*entry)[last] != '\\') return;
+    entry->resize(last);
+    if (!std::getline(in, next)) return;
+    *entry += ' ';
+    *entry += next;
+  }
+}
 
 // Splits a line into blank-separated words and calls f on each.
 template <typename F>
@@ -29,6 +54,37 @@
     while (i < line.size() && !IsSpace(line[i]))
       ++i;
     if (i > start) f(line.substr(start, i - start));
+  }
+}
+
+// Calls f with the name and the value of each attribute of an entry. A value in double quotes may
+// hold blanks and '#'; outside quotes a '#' starts a comment. A word without '=' has no value.
+template <typename F>
+void ForEachAttribute(std::string_view entry, F&& f) {
+  size_t i = 0;
+  while (i < entry.size()) {
+    if (IsSpace(entry[i])) {
+      ++i;
+      continue;
+    }
+    if (entry[i] == '#') return;
+    size_t start = i;
+    while (i < entry.size() && !IsSpace(entry[i]) && entry[i] != '=' && entry[i] != '#')
+      ++i;
+    std::string_view name = entry.substr(start, i - start);
+    std::string_view value;
+    if (i < entry.size() && entry[i] == '=') {
+      ++i;
+      bool quoted = i < entry.size() && entry[i] == '"';
+      if (quoted) ++i;
+      start = i;
+      while (i < entry.size() &&
+             (quoted ? entry[i] != '"' : !IsSpace(entry[i]) && entry[i] != '#'))
+        ++i;
+      value = entry.substr(start, i - start);
+      if (quoted && i < entry.size()) ++i;
+    }
+    f(name, value);
   }
 }
 
@@ -70,8 +126,22 @@
     // find returns npos when the line has no '#', and substr(0, npos) keeps the whole line.
     rest = rest.substr(0, rest.find('#'));
     std::string_view type;
+    if (StartsWithAttribute(rest)) {
+      // Parsed from the whole line, since a '#' inside quotes does not start a comment.
+      JoinContinuations(in, &line);
+      std::string_view extensions;
+      ForEachAttribute(line, [&](std::string_view name, std::string_view value) {
+        if (EqualsNoCase(name, "type")) type = value;
+        if (EqualsNoCase(name, "exts")) extensions = value;
+      });
+      // The two come in either order; an entry without a type adds nothing.
+      if (type.empty()) continue;
+      for (std::string_view extension : SplitCommaList(extensions))
+        Add(extension, type);
+      continue;
+    }
     ForEachWord(rest, [&](std::string_view word) {
-      // The first word of a line is its type; a line with a type but no extensions adds nothing.
+      // The first word of a plain line is its type; a type without extensions adds nothing.
       if (type.empty()) {
         type = word;
       } else {
